On the desktop command line, `--size` takes the window size only as WIDTHxHEIGHT. The standard heights that people usually say by name, such as 720p or 1080p, are refused, so both sides have to be remembered and typed, and a slip gives a window of the wrong shape. Let `--size` also accept 540p, 720p, 900p, 1080p, 1440p and 2160p for the usual 16:9 sizes. The help should say which pixels each name stands for, and the message for a refused size should mention the names. Sizes written as WIDTHxHEIGHT must keep working as they do today.

`parseSize` knows one form today. It runs `sscanf` with `%d%c%d%c` and wants exactly three conversions, with an `x` as the character between the numbers and both sides from 64 to 8192. That is strict in a good way, but it leaves no room for the names that people use for common window sizes.

Take `1080p` as input. `sscanf` reads 1080 into `w` and `p` into `x`, then finds no second number, so it returns 2. The comparison with 3 fails and `parseSize` returns false. The validator on `--size` then answers `needs WIDTHxHEIGHT, each 64..8192`. The user has to translate the name into `1920x1080`, although the meaning was clear.

I want a small table, `kNamedSizes`, which holds each name with its two sides, and a lookup in `parseSize` before the `sscanf`. With that, `1080p` matches an entry, `w` becomes 1920, `h` becomes 1080, and the result is true. An input of `800x600` matches no entry, goes on to the `sscanf`, converts three items and gives 800 and 600 as before. The names contain no `x`, so none of them can be a text that the numeric form accepts today, and the order of the two steps takes no valid size away.

Putting the lookup in `parseSize` matters because the size is parsed twice. The validator calls the function once to judge the text and throws the sides away, and the comment there says that the size is parsed again after the whole command line has passed. If only the validator knew the names, `1080p` would be accepted and the second parse would then fail to understand it. With one function doing both jobs, the two passes cannot disagree about what is valid.

The library offers another route: a transformer attached to the option could rewrite `1080p` to `1920x1080` before the existing check sees it. I decide against it, because the result would then depend on the order in which the option runs its transformer and its check, and the mapping would sit apart from the function that defines what a size is. A plain loop over six entries is easier to read and does not depend on library behaviour.

An unknown name still has to fail, and it does so without extra code. `360p` is not in the table, so it reaches the `sscanf`, converts two items and is refused. A text such as `1080p5` converts three items, but the character between the numbers is `p`, so the test for `x` refuses it. The names are compared exactly, so `1080P` is refused too. That matches the numeric form, which takes a lower-case `x` and nothing else in that position. I extend the comment above the `sscanf` with the unknown name, because that case now ends there by design.

The table entries skip the 64 to 8192 test, since the loop returns at once. That is safe for these values: the smallest side is 540 and the largest is 3840. Anyone who adds an entry has to keep it within the same limits, so the comment on the table says so.

A name is of little use if nobody can find it, so the help has to change as well. The type shown for the option becomes `WxH|NAME`, and a footer lists every name with its pixels, for example `720p (1280x720)`. The refusal message keeps its present wording at the start and then lists the names without their pixels, which keeps it short. Both texts come from one helper, `sizeNames`, which walks the table. A new entry therefore shows up in the help and in the message without a second list to maintain.

All of this belongs to the branch that is built without `__EMSCRIPTEN__`, where the command-line library is included. The table uses `std::string_view`, whose header is included only for the browser at present, so I move that include up to the part shared by both builds. `Options` needs nothing new: it already has `width` and `height`, with 0 meaning the default, and a named size is just another way to arrive at two numbers. `runHeadless` and `runWindow` receive the same structure, so they need no knowledge of the names.

A test should call `parseOptions` with `--size 1080p` and expect -1 with a width of 1920 and a height of 1080, which exercises both the check and the second parse. It should do the same for `--size 800x600`, to pin down that the numeric form still gives 800 and 600. `360p`, `1080P` and `800x600p` should each be refused with exit code 2, as the header promises for a command line that does not parse. Going through the remaining names is also worthwhile, because a mistyped number in the table would compile without complaint.

@@ -2,22 +2,58 @@
 #include "app/brellows/Options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #ifndef __EMSCRIPTEN__
 #include <CLI/CLI.hpp>
 #else
 #include <charconv>
-#include <string_view>
 #endif
 
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// "WIDTHxHEIGHT", each side 64..8192 pixels.
+// The window sizes that --size takes by name, all 16:9, smallest first. Their sides are not checked
+// again, so an entry has to keep to the limits of parseSize().
+struct NamedSize {
+    std::string_view name;
+    int w, h;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in one line for the help and the error message: "540p, 720p, ...", or with the sides
+// "540p (960x540), 720p (1280x720), ...".
+std::string sizeNames(bool withSides) {
+    std::string out;
+    for (const NamedSize& n : kNamedSizes) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+        if (withSides) out += " (" + std::to_string(n.w) + "x" + std::to_string(n.h) + ")";
+    }
+    return out;
+}
+
+// A name from kNamedSizes, spelled exactly as there, or "WIDTHxHEIGHT", each side 64..8192 pixels.
 bool parseSize(const std::string& s, int& w, int& h) {
+    for (const NamedSize& n : kNamedSizes) {
+        if (s == n.name) {
+            w = n.w;
+            h = n.h;
+            return true;
+        }
+    }
     // The fourth conversion is there to catch trailing text: "800x600" converts three items and
-    // passes, "800x600p" converts four and "800x" two, so both fail. The sides may have been
-    // written even when the result is false.
+    // passes, "800x600p" converts four and "800x" two, so both fail. A name that is not in the
+    // table, such as "360p", converts two as well. The sides may have been written even when the
+    // result is false.
     char x = 0, rest = 0;
     return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 64 && h >= 64 &&
            w <= 8192 && h <= 8192;
@@ -30,6 +66,7 @@
 int parseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Brellows, the path-connecting puzzle. With no options it plays in a window."};
     app.name("brellows");
+    app.footer("Window sizes by name: " + sizeNames(true));
     // An option given twice keeps its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--editor", o.editor, "Open the level editor");
@@ -61,14 +98,15 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
     std::string size;
-    app.add_option("--size", size, "Window size in pixels")
-        ->type_name("WxH")
+    app.add_option("--size", size, "Window size in pixels, or one of the names listed below")
+        ->type_name("WxH|NAME")
         ->check(CLI::Validator(
             [](std::string& s) {
                 // An empty string means the value is accepted. The sides found here are thrown
                 // away, and the size is parsed again once the whole command line has passed.
                 int w = 0, h = 0;
-                return parseSize(s, w, h) ? std::string() : "needs WIDTHxHEIGHT, each 64..8192";
+                return parseSize(s, w, h) ? std::string()
+                                          : "needs WIDTHxHEIGHT, each 64..8192, or a name: " + sizeNames(false);
             },
             ""));
     try {
